A page that breaks off partway must not end up in the finished TIFF. When reading the page's pixels throws after some rows are already encoded, the writer does not count that as a failure, so a later `commit()` can move a file with half a page over the user's target. Tags that libtiff refuses, rows for which it returns 0 and a failed final flush also pass unnoticed. In these cases `addPage` or `commit` should throw `ImageError`, and the writer should then refuse further pages and the commit. Error texts that exist today should stay the same.

The comment at the top of the file promises that after a failure both `addPage` and `commit` refuse. That promise rests on the `failed` flag in `State`, and the page-writing code raises the flag only through `State::fail`. `addPage` calls `fail` in two places: when `TIFFWriteScanline` returns a negative value, and when `TIFFWriteDirectory` returns 0. An exception that comes from anywhere else leaves the flag as it was.

The row loop contains just such a source. Each row is fetched with `internal::RunMagick` around `pixels.write`, and `RunMagick` turns a `Magick::Error` or a `std::bad_alloc` into an `ImageError` of its own. That exception leaves `addPage` without touching `failed`. The two row buffers, `samplesRow` and `bitsRow`, are also allocated after the tags are set, so an allocation failure there has the same effect.

Take a document whose first page is complete and whose second page has 1000 rows, and let the pixel read throw at `y` = 400. At present `pages` is 1, `failed` is false, and the handle still holds a directory with 400 rows in it. If the caller then commits, the page count is not 0, so `commit()` goes on to flush and close the handle. Closing probably writes the open directory out as well, so the target would be replaced by a file with a truncated second page.

Adding another page after that exception is no better. The third page's tags would go to the directory that is already being written. libtiff refuses to change a tag such as the width at that stage and returns 0, but every `TIFFSetField` result is ignored. The third page's rows would then be encoded under the second page's dimensions, and the directory could be closed and counted as one good page.

The cause is that failure is recorded at the places where libtiff reports it, while the real condition is that the handle holds an unfinished page. I therefore tie the flag to that condition. `beginPage()` raises `failed` just before the first tag, and `finishPage()` lowers it only after `TIFFWriteDirectory` has succeeded. Whatever throws in between, the flag is still up when the exception reaches the caller.

With this, the same example ends differently. When the read throws at row 400, `pages` is still 1, but `failed` is true. The caller gets the same `ImageError` from `RunMagick` as before, with its kind and text unchanged, because nothing catches or rewraps it. From then on `commit()` refuses, the target keeps its old content, and a third page is refused too.

I considered a try/catch around the page that sets the flag and rethrows. It would work, but it would wrap the whole tag and row code in another block just to set one boolean. Raising the flag first gives the same guarantee with less structure. The price is that `failed` is also true during an ordinary page, so its comment has to say that. The two functions that set and clear it make the span easy to find.

Another option is to drop the half-written directory and let the document continue with the next page. I decide against it. Strips already encoded would stay in the file as dead data, and the finished document would lack a page that the caller asked for. Refusing matches what the file's own comment already says. Reading all rows before the first tag would keep Magick errors away from the handle, but it would need a second buffer for the whole page and would not help with libtiff's own failures.

The ignored tag results belong to the same problem. A directory that lacks a tag is a wrong page even if its rows are written. `setTag` forwards its values to `TIFFSetField` and calls `fail` with `ImageErrorKind::Encode` when the result is 0. The message contains the tag's number and the page, so a refused width on the second page gives "setting tag 256 of TIFF page 2", followed by libtiff's own message if there is one. The template takes its values by copy, so the casts to `uint16_t`, `uint32_t` and `float` still go through the variadic call with the same promotions. The values and their order stay the same.

The scanline check has a narrower gap. It tests for a result below 0, but libtiff passes on the encoder's own status, and an encoder can return 0 when it cannot write out its full buffer. Suppose the disk fills up during an LZW page and the call returns 0. The present condition `0 < 0` is false, so the loop carries on as if the row were written. `writeRow` tests `<= 0`, so the same value raises "writing TIFF page 1" for the first page. A successful row returns 1 and passes both tests.

`commit()` ignores the result of `TIFFFlush` as well. After complete pages there is normally nothing left to flush, so I expect this to succeed nearly always. If it does return 0, however, the file on disk is not complete and must not be moved. I report it through `fail` as `ImageErrorKind::Io`, before the handle is closed and before the target is touched. The header already says that `commit()` throws when the file cannot be finished, so callers need no new handling.

Some cases must stay as they are. A page that fails before its first tag, while it is being flattened or converted, has not touched the handle, so `beginPage()` comes after that step and the writer remains usable. A Magick warning during a row read is still collected and does not throw, so such a page finishes and is counted as it is now. The page number is still taken from `pages` before the increment, and "finishing TIFF page" keeps its wording.

As for callers, src/imaging/multi_tiff_file.cpp adds pages and then commits through this class. A run in which every page succeeds sees no difference, because the flag is down again whenever `addPage` returns. Only code that catches an exception from a broken page and carries on with the same writer notices the change. The refusal is what that code should get, since the document is already damaged.

Tests should first pin the ordinary path: two pages in a row are accepted, `pageCount()` is 2, and the commit succeeds, which shows that the flag really comes down between pages. The more valuable test makes a page fail midway, then checks that `commit()` throws and that an existing target keeps its bytes. Provoking that failure needs some care, perhaps with a tight Magick resource limit or a small file system, and I still have to check which of these is reliable. A page with an ordinary fax, LZW or JPEG compression should also go through, to show that no tag that used to be accepted is now reported as refused.

@@ -3,8 +3,10 @@
  * moves it over the target only in commit(). Each addPage() lays alpha onto white paper, turns
  * CMYK into sRGB, chooses a bilevel, grey or RGB layout and fits the compression to that layout.
  * It then sets the directory's tags and writes the page row by row before closing the directory.
- * State holds the libtiff handle, the temporary file, the page count and a failure flag; after a
- * failure both addPage and commit refuse.
+ * State holds the libtiff handle, the temporary file, the page count and a failure flag. The flag
+ * is up from a page's first tag until its directory is written, so a page that breaks off for any
+ * reason leaves it up, and from then on both addPage and commit refuse. A page that fails before
+ * its first tag has not touched the file, and the writer stays usable.
  */
 #include "imaging/tiff_page_writer.h"
 
@@ -93,6 +95,7 @@
     // The number of directories finished so far; it becomes the next page's number and appears in
     // error messages.
     int pages = 0;
+    // Also true while a page is being written: see beginPage() and finishPage().
     bool failed = false;
 
     // Clears the pointer, so a second call, such as the destructor's after commit(), does nothing.
@@ -104,6 +107,36 @@
     [[noreturn]] void fail(ImageErrorKind kind, const std::string& what) {
         failed = true;
         throw ImageError(kind, what + (lastError.empty() ? std::string() : ": " + lastError));
+    }
+
+    // How error messages name the page being written, counted from 1.
+    std::string pageName() const { return "TIFF page " + std::to_string(pages + 1); }
+
+    // Raises the failure flag while the handle holds an unfinished page. Only finishPage() lowers
+    // it, so an exception from any source in between leaves the writer refusing.
+    void beginPage() { failed = true; }
+
+    // Sets one tag of the page's directory; a page without a tag it needs must not be written.
+    template <class... Values>
+    void setTag(uint32_t tag, Values... values) {
+        if (!TIFFSetField(tiff, tag, values...)) {
+            fail(ImageErrorKind::Encode,
+                 "setting tag " + std::to_string(tag) + " of " + pageName());
+        }
+    }
+
+    // libtiff returns 1 for a written row; an encoder that cannot empty its buffer may return 0.
+    void writeRow(void* row, uint32_t y) {
+        if (TIFFWriteScanline(tiff, row, y, 0) <= 0) {
+            fail(ImageErrorKind::Encode, "writing " + pageName());
+        }
+    }
+
+    // Counts the page only once its directory is written, so a failed page is never counted.
+    void finishPage() {
+        if (!TIFFWriteDirectory(tiff)) fail(ImageErrorKind::Encode, "finishing " + pageName());
+        ++pages;
+        failed = false;
     }
 };
 
@@ -176,60 +209,61 @@
     const uint32_t width = static_cast<uint32_t>(pixels.columns());
     const uint32_t height = static_cast<uint32_t>(pixels.rows());
     const TiffCompression compression = Fitted(p.Compression, layout);
-    TIFF* tif = state_->tiff;
+    state_->beginPage();
     // Each directory is marked as one page of a multi-page document.
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    state_->setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    state_->setTag(TIFFTAG_IMAGEWIDTH, width);
+    state_->setTag(TIFFTAG_IMAGELENGTH, height);
+    state_->setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    state_->setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The total is not known while pages are still coming; 0 says so.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(std::min(state_->pages, 65535)),
-                 static_cast<uint16_t>(0));
+    state_->setTag(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(std::min(state_->pages, 65535)),
+                   static_cast<uint16_t>(0));
     const uint16_t samples = layout == Layout::Rgb ? 3 : 1;
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE,
-                 static_cast<uint16_t>(layout == Layout::Bilevel ? 1 : 8));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, TiffTagFor(compression));
+    state_->setTag(TIFFTAG_SAMPLESPERPIXEL, samples);
+    state_->setTag(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout == Layout::Bilevel ? 1 : 8));
+    state_->setTag(TIFFTAG_COMPRESSION, TiffTagFor(compression));
     if (compression == TiffCompression::G3Fax2D) {
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_2DENCODING));
+        state_->setTag(TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_2DENCODING));
     }
     if (IsJpeg(compression)) {
         // An unset quality (0 or less) takes the default, and the result is clamped, so 150
         // becomes 100.
         const int quality = p.JpegQuality > 0 ? p.JpegQuality : kDefaultJpegQuality;
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
+        state_->setTag(TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
     }
     if (layout == Layout::Bilevel) {
         // Matches the bit packing below, where dark samples set a 1 bit, so 1 means black.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        state_->setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     } else if (layout == Layout::Grey) {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        state_->setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else if (IsJpeg(compression)) {
         // With JPEGCOLORMODE_RGB, libtiff takes RGB scanlines and converts them to YCbCr as it
         // encodes.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        state_->setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        state_->setTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        state_->setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     }
     if (compression == TiffCompression::Lzw || compression == TiffCompression::Zip ||
         compression == TiffCompression::Deflate) {
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+        state_->setTag(TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     }
     // A missing DPI is taken from the other axis, so DpiX 300 with DpiY 0 is written as 300 x 300.
     if (p.DpiX > 0 || p.DpiY > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(p.DpiX > 0 ? p.DpiX : p.DpiY));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(p.DpiY > 0 ? p.DpiY : p.DpiX));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        state_->setTag(TIFFTAG_XRESOLUTION, static_cast<float>(p.DpiX > 0 ? p.DpiX : p.DpiY));
+        state_->setTag(TIFFTAG_YRESOLUTION, static_cast<float>(p.DpiY > 0 ? p.DpiY : p.DpiX));
+        state_->setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    state_->setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(state_->tiff, 0));
 
     // "I" asks Magick for one intensity byte per pixel, for both the grey and the bilevel layouts.
     const char* map = layout == Layout::Rgb ? "RGB" : "I";
     std::vector<uint8_t> samplesRow(static_cast<size_t>(width) * samples);
     // Rounded up to whole bytes, so a width of 10 needs 2 bytes.
     std::vector<uint8_t> bitsRow((static_cast<size_t>(width) + 7) / 8);
+    // Reading a row can throw with earlier rows already encoded; the flag that beginPage() raised
+    // then stays up.
     for (uint32_t y = 0; y < height; ++y) {
         internal::RunMagick(warnings, "reading the pixels of a TIFF page", [&] {
             pixels.write(0, static_cast<ssize_t>(y), width, 1, map, Magick::CharPixel,
@@ -245,18 +279,10 @@
             }
             row = bitsRow.data();
         }
-        if (TIFFWriteScanline(tif, row, y, 0) < 0) {
-            state_->fail(ImageErrorKind::Encode,
-                         "writing TIFF page " + std::to_string(state_->pages + 1));
-        }
+        state_->writeRow(row, y);
     }
     // Closes this page's directory; the next addPage then fills a fresh directory.
-    if (!TIFFWriteDirectory(tif)) {
-        state_->fail(ImageErrorKind::Encode,
-                     "finishing TIFF page " + std::to_string(state_->pages + 1));
-    }
-    // Counted only once the directory is written, so a failed page is never counted.
-    ++state_->pages;
+    state_->finishPage();
 }
 
 void TiffPageWriter::commit() {
@@ -266,7 +292,10 @@
     if (state_->pages == 0) {
         throw ImageError(ImageErrorKind::InvalidArgument, "no pages to save");
     }
-    TIFFFlush(state_->tiff);
+    // A file that libtiff could not write out in full must not replace the target.
+    if (!TIFFFlush(state_->tiff)) {
+        state_->fail(ImageErrorKind::Io, "finishing the TIFF file");
+    }
     state_->close();
     const QFileInfo target(state_->target);
     // An existing target's permissions are kept; a new file gets owner read-write and read for
